Planning a continuous convex QP under a time limit estimates the conic engine's run time even when that engine cannot run in this process. The estimate looks into the engine's factorisations and is then thrown away, so the solve loses time before any solver starts. Choosing the engines should not pay for that estimate, nor test a rule twice. The resulting plans must stay the same.

The two rules that weigh the conic engine's time on a convex continuous QP both test `qp_candidate(f)`, then `p.cost(Engine::Conic).beyond_limit`, and only last `here(Engine::Conic)`. `&&` evaluates from left to right, so the estimate is made before anything asks whether the engine can run. `SolvePlan::cost` makes an estimate the first time it is asked for, and for this engine that means looking at the factorisations of its KKT systems. That is by far the dearest of the three tests. If `here(Engine::Conic)` is false, both rules fail whatever the estimate says.

Take a sparse QP for which `qp_candidate(f)` is true, a limit of 60 seconds and a process where the conic engine cannot run. At present the first of the two rules makes the estimate, and then `beyond_limit` or `here(Engine::Conic)` rejects the rule. The second rule either fails on `beyond_limit` or is rejected by `here` as well. With `here(Engine::Conic)` tested before the cost, both rules stop there and no estimate is made. If the engine can run and its estimate is 100 seconds, `beyond_limit` is true under either order, so HiGHS goes first and the conic engine follows, with the same `conic_slow_note` line.

Testing availability first does not open the engine's library for more models. Once `qp_candidate(f)` holds, one of the two rules reaches `here(Engine::Conic)` today whichever way `beyond_limit` falls, and `EnginesHere` keeps the answer for the solve. The one shift is that the look-up now comes before the estimate, so a stop that arrives while the estimate is being made finds the library already looked up. I prefer the reordering to a check inside `SolvePlan::cost`, because that function has no `EnginesHere` to ask, and the driver uses it too. A short comment has to state the reason for the order, since the conditions look interchangeable and could easily be swapped back.

`next_engine` repeats work of a smaller kind. Its loop calls `r.holds` in the `if` condition and again to decide on the `break`. A rule of `current` that holds is therefore tested twice, and so is the first rule of `current` when it does not hold, because `!rule` lets it into the body. Keeping the result in a local makes it one call per rule visited. The selection stays the same: the first rule that holds wins and ends the loop, and otherwise the first rule with the right engine remains as the fallback. For the 60-second QP with the conic engine available, the HiGHS rule that names `Engine::Conic` as next is tested once instead of twice, and the same engine is returned.

A test should pin down the plan for a sparse convex QP under a finite limit in three cases: the conic engine missing, available with an estimate within the limit, and available with an estimate beyond it. The engine order and the `why` texts should match today's in each. The hand-on from an engine none of whose rules hold also deserves a case, since it depends on the fallback in the loop.

@@ -64,15 +64,19 @@
     // Where the conic engine's factorisations would take it beyond the time
     // limit (conic/cost.cpp), the active-set solver, whose work grows with the
     // null space instead, goes first, and the conic engine follows.
+    // This rule and the next ask whether the engine can run here before they
+    // ask for its estimate: the estimate looks into the factorisations, which
+    // is far dearer than the look-up (kept for the solve) and of no use to
+    // either rule where the engine cannot run.
     {Engine::Highs, Engine::Conic,
      "a convex continuous quadratic objective, and a time limit shorter than the conic engine's estimated time",
      [](const ModelFacts &f, const SolvePlan &p, const EnginesHere &here) {
-       return qp_candidate(f) && p.cost(Engine::Conic).beyond_limit && here(Engine::Conic);
+       return qp_candidate(f) && here(Engine::Conic) && p.cost(Engine::Conic).beyond_limit;
      },
      conic_slow_note},
     {Engine::Conic, Engine::Highs, "a convex continuous quadratic objective",
      [](const ModelFacts &f, const SolvePlan &p, const EnginesHere &here) {
-       return qp_candidate(f) && !p.cost(Engine::Conic).beyond_limit && here(Engine::Conic);
+       return qp_candidate(f) && here(Engine::Conic) && !p.cost(Engine::Conic).beyond_limit;
      }},
     {Engine::Conic, Engine::Nlp, "convex quadratic constraints and continuous variables only",
      [](const ModelFacts &f, const SolvePlan &p, const EnginesHere &here) {
@@ -173,11 +177,12 @@
   // The first rule of `current` that holds names the next engine; where
   // none holds (an engine reached by a hand-on), its first rule.
   const Rule *rule = nullptr;
-  for (const Rule &r : kRules)
-    if (r.engine == current.id && (r.holds(f, p, here) || !rule)) {
-      rule = &r;
-      if (r.holds(f, p, here)) break;
-    }
+  for (const Rule &r : kRules) {
+    if (r.engine != current.id) continue;
+    const bool holds = r.holds(f, p, here);
+    if (holds || !rule) rule = &r;
+    if (holds) break;
+  }
   if (!rule || rule->then == rule->engine) return {};
   return {&engine_def(rule->then), rule->why, ""};
 }
